The action bar's colours do not land where they belong. The grey of the drag handle and of the middle frame also reaches widgets that merely hang off them, so a tooltip on the handle or on a middle button gets the bar's dark background behind its normal text. Meanwhile the full-screen, pin and collapse buttons never ask for a flat border, so the platform style can draw its own bevel around them, unlike the middle buttons. Tooltips and popups should keep their own look, and the three outer buttons should be as flat as the middle ones. Colours stay as they are.

The handle's style sheet is the bare declaration `background-color: rgb(75, 81, 88);`, and the frame's is three bare declarations: background colour, no border and zero margin. Qt reads a sheet without a selector as if it were wrapped in `* { ... }`, so it applies to the widget and to every descendant. For the frame this is partly wanted, because that is how the middle buttons inside it get their grey and lose their border. The trouble is that the match does not stop at those buttons.

Tooltips are the clearest victim. Qt styles a tooltip window after the widget it is shown for, so the `*` rule matches it as well. Take a tooltip on `viewButton`: today it gets background `#616870`, no border and zero margin, while its text keeps the normal tooltip colour, which is usually dark. A tooltip on the handle gets `rgb(75, 81, 88)` in the same way. A popup parented to a middle button also inherits the frame's declarations wherever its own sheet does not override them.

The outer buttons have the opposite gap. `kOuterButtonStyle` and the pin button's sheet are properly limited to `QToolButton`, but they set a background colour and say nothing about the border. Qt then treats the border as native and leaves a bevel to the platform style. When `collapseButton` is held down today, it gets `#3c4147` inside whatever bevel that style draws. With `border: none` in the sheet, the same press gives a flat `#3c4147` square, and at rest a flat `#616870` one. The `:pressed` rule does not need to repeat the border, since the plain `QToolButton` rule still matches a pressed button.

For the handle and the frame, a type selector alone is not enough. Qt's tooltip window is itself a `QLabel`, and `QLabel` derives from `QFrame`, so `QLabel { ... }` on the handle or `QFrame { ... }` on the frame would still colour the tooltips. I therefore select by object name as well: `QLabel#leftSide` and `QFrame#background`. This makes the sheets depend on those two names, which is worth a comment next to the rules, because a renamed widget would silently lose its colour.

The middle buttons still need their look once the frame's rule stops matching everything, so the rule also lists `QFrame#background > QToolButton`. The child combinator keeps it to buttons directly inside the frame. I could give each middle button its own sheet instead, as the outer buttons have, but `ActionBarResources` already declares `StylePopupOpen`, a `QToolButton` sheet with the darker grey. It is probably set on a middle button while its menu is open and cleared afterwards, and clearing it would wipe out a per-button base style. With the base style on the frame, the button falls back to it.

The cascade also works in that case. Qt ranks a widget's own sheet above an inherited one regardless of selector specificity, so `StylePopupOpen` on a button still beats the more specific rule from the frame. It only sets the background colour, so the frame's `border: none` continues to apply and the open button stays flat.

The pin button deserves a thought, because without a native bevel it has no sunken look either. That fits the intent already stated beside it, that it has no pressed colour, and its state is carried by the separate Off and On images. I keep its sheet separate from `kOuterButtonStyle` for that reason. What I still have to check is whether any menu has been relying on the inherited grey or missing border; if one has, it should state that in its own sheet.

A test can put a plain `QLabel` under the handle and another under a middle button, then check that neither renders with the bar's greys. It should also grab the handle, the frame and a middle button to confirm that their own colours survive. For the outer buttons, an edge pixel should be `#616870` at rest, and `#3c4147` on the full-screen and collapse buttons while they are down. Finally, setting and clearing `StylePopupOpen` on a middle button should take it to the darker grey and back.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// The style sheets below all name the widgets they are for. Declarations without a selector would
+// apply to every descendant too, and to the tooltips and popups that Qt styles after the widget
+// they belong to. The handle and the frame are matched by object name as well as by type, because
+// a tooltip window is itself a QLabel and therefore also a QFrame.
+const char kHandleStyle[] = "QLabel#leftSide { background-color: rgb(75, 81, 88); }";
+
+// Covers the frame and the buttons directly inside it. The buttons are styled from here so that
+// their own style sheets stay free for a temporary look, and clearing those brings this one back.
+const char kMiddleStyle[] =
+    "QFrame#background, QFrame#background > QToolButton {\n"
+    "    background-color: #616870;\n"
+    "    border: none;\n"
+    "    margin: 0px;\n"
+    "}";
+
 // Shared by the full-screen and collapse buttons: the frame's grey as background, and a darker
-// grey while pressed.
+// grey while pressed. Without "border: none" the platform style would draw its own bevel.
 const char kOuterButtonStyle[] =
-    "QToolButton { background-color: #616870; }\nQToolButton:pressed { background-color: #3c4147; }";
+    "QToolButton { background-color: #616870; border: none; }\n"
+    "QToolButton:pressed { background-color: #3c4147; }";
+
+// The same flat grey for the pin button, without the pressed colour.
+const char kPinButtonStyle[] = "QToolButton { background-color: #616870; border: none; }";
 
 // Adds a Disabled image only when one is given; otherwise Qt derives the disabled look from the
 // normal image.
@@ -76,7 +95,7 @@
     // The handle is a label showing the dots image; ActionBarWidget starts a drag when a press
     // lands on it.
     leftSide->setFixedSize(HandleWidth, ButtonSize);
-    leftSide->setStyleSheet(QStringLiteral("background-color: rgb(75, 81, 88);"));
+    leftSide->setStyleSheet(QString::fromLatin1(kHandleStyle));
     leftSide->setPixmap(QPixmap(QString::fromLatin1(IconDraggableDots)));
     horizontalLayout_2->addWidget(leftSide);
 
@@ -94,7 +113,8 @@
     background->setFixedHeight(ButtonSize);
     background->setLineWidth(0);
     background->setFrameShape(QFrame::NoFrame);
-    background->setStyleSheet(QStringLiteral("background-color: #616870;\nborder: none;\nmargin: 0px;"));
+    // This also styles the middle buttons, which get no style sheet of their own here.
+    background->setStyleSheet(QString::fromLatin1(kMiddleStyle));
     // The inner layout belongs to the frame, so the middle buttons made below with the frame as
     // parent are laid out inside it.
     horizontalLayout = new QHBoxLayout(background);
@@ -120,8 +140,9 @@
     pin.addFile(QString::fromLatin1(IconUnpinPanel), QSize(), QIcon::Normal, QIcon::Off);
     pin.addFile(QString::fromLatin1(IconPinPanel), QSize(), QIcon::Normal, QIcon::On);
     pinButton = makeButton(bar, "pinButton", pin);
-    // The pin button gets the background colour only, with no pressed colour.
-    pinButton->setStyleSheet(QStringLiteral("QToolButton { background-color: #616870; }"));
+    // The pin button is as flat as its neighbours but has no pressed colour; its image shows the
+    // state.
+    pinButton->setStyleSheet(QString::fromLatin1(kPinButtonStyle));
     horizontalLayout_2->addWidget(pinButton);
 
     // The collapse button sits last, at the right end of the outer layout.
